Every time the window changes size, the shared memory behind its surface is thrown away and built again: a new segment, a new attach and three round trips to the X server. Dragging a window border does this for almost every frame, just when frames should be cheap. Changing size should reuse the memory already shared when the new size reasonably fits it, and growing step by step should not need new memory at each step. A window much smaller than before should still give memory back, and a size that can be shared today must still work.

When the requested width and height differ from the current surface, `Surface` calls `Release()` and starts from nothing. `Release()` detaches the segment from the server, waits in `XSync`, and unmaps the segment with `shmdt`. `Surface` then makes a new `XImage`, calls `shmget` and `shmat`, calls `XSync` again so that older errors do not reach the temporary handler, attaches the segment, and calls `XSync` a third time to learn whether the attach failed.

That is three round trips to the server plus a fresh segment for one new size. For a window that changes size once this hardly matters. While a user drags a border, though, nearly every frame probably has its own size, so nearly every frame pays the full price. The class exists to hand frames over without waiting for the server, and resizing is where it waits most.

The cause is that the lifetime of the segment is tied to the lifetime of the surface. The surface and the `XImage` really do depend on the width, the height and the row length. The segment does not: it is a number of bytes that both processes have mapped. An `XImage` only needs its `data` to point into an attached segment that is large enough, so the same segment can serve many sizes in turn.

So I separate the two lifetimes. `Release()` keeps the job of freeing the `SDL_Surface` and the `XImage`, and it leaves the segment attached. The segment gets its own operations on `State`: `Attach` makes one, `Detach` gives it up, and `Fit` decides between keeping the current one and replacing it. A new `capacity` member records how many bytes are attached, with zero meaning that there is no segment. `State` is the right home for them because its definition is private to this implementation, so the class interface stays as it is.

Reusing a segment that is already big enough helps when a window shrinks, but not when it grows, because each step outward would exceed the old size by a little. A segment that replaces another therefore gets a quarter more than the size asks for. The first segment stays exact, since a window that never changes size should not pay for room it never uses. If `capacity` is above zero when a new segment is needed, the window has already changed size, and that is the hint I use.

Keeping memory forever would be the opposite mistake. A window that was once very large would hold that segment until it closes. `Fit` therefore keeps a segment only if the new size needs at least a quarter of its capacity, and otherwise replaces it with a smaller one. The quarter is far enough below the spare room that a replacement is never immediately judged too big for the size that caused it.

Take a surface of 64 by 48 that becomes 80 by 60, then 84 by 64, assuming rows without padding. At four bytes per pixel these need 12288, 19200 and 21504 bytes. Today each change of size makes a segment of exactly the needed size, so both changes cost three round trips. With the new code the first segment holds 12288 bytes, and the change to 80 by 60 replaces it with one of 24000. The size 84 by 64 then fits in those 24000 bytes, so it costs one round trip and no new segment.

Going back to 64 by 48 from there needs 12288 bytes, which is above a quarter of 24000, so the segment is kept again. A change to 40 by 30 needs only 4800 bytes, which is below 6000. The segment is then detached, and one of 6000 bytes takes its place.

The one round trip that remains on reuse is deliberate. `kLongestWaitMs` limits the wait for the server, so `Surface` may go on while the server has not yet read the last frame. For a frame of the same size that is accepted, as the comment above the constant says. For a new size the row length changes as well, and an old put would read pixels laid out for a different image. Today the `XSync` in `Release()` rules this out, because the server handles the requests of one connection in order. Calling `XSync` in `Fit` before the segment is reused keeps that guarantee.

I considered dropping that call when the completion event has already arrived. It would need a second flag beside `pending` to tell a confirmed read from a wait that ran out. One round trip per change of size is a fair price for not having to track that.

The spare room must not make a size fail that works today. A system limit on shared memory could allow the exact size but not a quarter more. The class promises null only if no memory could be shared for the requested size, so `Fit` tries the exact number of bytes if the larger request fails. If that fails too, `capacity` stays at zero, the image is destroyed and the caller gets null as before. The old segment is gone by then, which is also what happens today.

The destructor needs a matching change. `Release()` no longer detaches anything, so the destructor calls `Detach()` itself before it frees the graphics context and closes the display. `Detach()` returns at once if `capacity` is zero, which covers an object that never got a segment. A width or height of zero still returns null, but the segment now stays attached until a later size replaces it or the object goes away. That suits a window that briefly has no area and then comes back.

What callers get stays compatible. A new size still produces a new `SDL_Surface`, and `fresh` is still true for it. One difference can be observed: a new segment starts out zeroed, whereas a reused one still holds pixels of an earlier frame in a different layout. The class already describes fresh pixels as undefined, so a caller has to draw the whole surface in that case anyway, and the window presenter passes `fresh` along with its request for the surface.

A test should resize through a larger size, a slightly larger one and a much smaller one. After each change it should check that the surface has the requested dimensions, that `fresh` is true, and that a frame filled with one colour and passed to `Put` shows up in the window. Asking for the same size again should return a surface with `fresh` false. Whether the segment was actually reused cannot be read through the class, and I would not widen the interface for that. The retry with the exact size depends on system limits, so it is best checked by reading `Fit`.

@@ -26,10 +26,16 @@
     GC gc = nullptr;
     int completion = 0;  // the event type of a put the server has read
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // the bytes of the attached segment, 0 without one
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
     bool pending = false;  // a put the server may still be reading
     std::vector<SDL_Rect> clipped;
+
+    // Sees to it that a segment of at least `bytes` is attached.
+    bool Fit(std::size_t bytes);
+    bool Attach(std::size_t bytes);
+    void Detach();
 };
 
 namespace {
@@ -37,6 +43,13 @@
 // A server that has not read a frame in this long is not waited for: the
 // next frame is drawn, at worst over a part of this one.
 constexpr int kLongestWaitMs = 100;
+
+// A window that changes size mostly does so many times over. A segment that
+// replaces another gets one part in kSpareShare more than was asked for, and
+// is kept until a size needs more than all of it, or less than one part in
+// kLeastShare.
+constexpr std::size_t kSpareShare = 4;
+constexpr std::size_t kLeastShare = 4;
 
 // Errors arrive through one handler for the whole process; this one is in
 // place only while a segment is attached.
@@ -50,6 +63,55 @@
 bool OnThisMachine(const char* name) { return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0); }
 
 }  // namespace
+
+bool SharedSurface::State::Fit(std::size_t bytes) {
+    if (bytes <= capacity && bytes >= capacity / kLeastShare) {
+        // The wait for the last frame may have run out. When the server has
+        // answered this, it has read that frame too.
+        XSync(display, False);
+        return true;
+    }
+    const std::size_t roomy = capacity > 0 ? bytes + bytes / kSpareShare : bytes;
+    Detach();
+    // Where the spare room is refused, the size itself may still be had.
+    return Attach(roomy) || (roomy > bytes && Attach(bytes));
+}
+
+bool SharedSurface::State::Attach(std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    XSync(display, False);
+    attachFailed = false;
+    const auto previous = XSetErrorHandler(NoteAttachFailure);
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Marked for removal at once, the segment goes when both sides let go of
+    // it, however this process ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (attachFailed) {
+        shmdt(memory);
+        return false;
+    }
+    capacity = bytes;
+    return true;
+}
+
+void SharedSurface::State::Detach() {
+    if (capacity == 0) return;
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+    segment = {};
+    capacity = 0;
+}
 
 std::unique_ptr<SharedSurface> SharedSurface::Open(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -94,6 +156,7 @@
 SharedSurface::~SharedSurface() {
     WaitForServer();
     Release();
+    state_->Detach();
     XFreeGC(state_->display, state_->gc);
     XCloseDisplay(state_->display);
 }
@@ -103,7 +166,7 @@
     WaitForServer();
     fresh = false;
     if (s.surface && s.surface->w == width && s.surface->h == height) return s.surface;
-    Release();
+    Release();  // the segment stays: it may do for the new size
     fresh = true;
     if (width <= 0 || height <= 0) return nullptr;
     XImage* image = XShmCreateImage(s.display, s.visual, 24, ZPixmap, nullptr, &s.segment, static_cast<unsigned>(width),
@@ -113,32 +176,13 @@
         XDestroyImage(image);
         return nullptr;
     }
-    s.segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-               IPC_CREAT | 0600);
-    void* memory = s.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s.segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        if (s.segment.shmid >= 0) shmctl(s.segment.shmid, IPC_RMID, nullptr);
+    if (!s.Fit(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height))) {
         XDestroyImage(image);
         return nullptr;
     }
-    s.segment.shmaddr = image->data = static_cast<char*>(memory);
-    s.segment.readOnly = False;
-    XSync(s.display, False);
-    attachFailed = false;
-    const auto previous = XSetErrorHandler(NoteAttachFailure);
-    XShmAttach(s.display, &s.segment);
-    XSync(s.display, False);
-    XSetErrorHandler(previous);
-    // Marked for removal at once, the segment goes when both sides let go of
-    // it, however this process ends.
-    shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    if (!attachFailed) {
-        s.surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, image->bytes_per_line, s.format);
-    }
+    image->data = s.segment.shmaddr;
+    s.surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line, s.format);
     if (!s.surface) {
-        if (!attachFailed) XShmDetach(s.display, &s.segment);
-        shmdt(memory);
         XDestroyImage(image);
         return nullptr;
     }
@@ -184,12 +228,8 @@
     if (!s.surface) return;
     SDL_FreeSurface(s.surface);
     s.surface = nullptr;
-    XShmDetach(s.display, &s.segment);
-    XSync(s.display, False);
     XDestroyImage(s.image);  // the image alone: its pixels are the segment's
     s.image = nullptr;
-    shmdt(s.segment.shmaddr);
-    s.segment = {};
 }
 
 #else
